The two picture tests that write a PNG into a scratch folder, the share image test and the dark fringe test, delete that folder only in a statement near their end. When a fatal assertion fails or a call throws before that point, the folder and its PNG stay in the system's temp directory. The process id is part of the folder name, so repeated failing runs pile up separate leftovers. Both tests should remove their scratch folder however they end, a failed removal should still be reported, and a test should pin the cleanup down.

`scratchDir` creates a folder under `fs::temp_directory_path()` and returns its path, and its comment leaves the removal to the caller. The share image test and the fringe test both meet that duty with a plain `fs::remove_all(file.parent_path())` after their checks. That statement is reached only if everything before it returns normally, and that is the weakness.

There are two ways to miss it. A fatal GoogleTest assertion returns from the test body at once, and the share test has one on the size of the PNG it reads back. An exception also leaves the body, and both tests call functions that can throw: `Renderer::savePng` is declared to throw on failure, and `Texture::load` throws when it cannot read the file. These are the very calls the tests exercise, so a regression in them is likely to take the path that skips the cleanup.

Take process id 4242 as an example. The share test gets the folder `pelora-render-share-4242`. If `savePng` writes an empty file, the fatal size check returns and the present code leaves the folder in place with `shareImage.png` in it. The next run has another process id, say 4250, so it creates `pelora-render-share-4250` and leaves that one behind too. With the folder owned by a local object, the same return destroys the object, and the folder is gone before the next test starts.

The fringe test behaves alike for exceptions. If `Texture::load` throws on `square.png`, `pelora-render-fringe-4242` survives today, because the throw jumps past the final statement. GoogleTest catches exceptions from a test body by default, so the stack is unwound and a destructor runs. If somebody turns that catching off in order to debug a crash, the process may end without unwinding, and then the folder can still stay. I accept that, since no code inside the process can promise more.

I therefore add a small class, `ScopedScratchDir`, that calls `scratchDir` in its constructor and removes the folder in its destructor. One alternative is to turn the fatal assertion into a non-fatal one, but the test would then index into bytes that may not exist, and it would do nothing about exceptions. Another is to catch, clean up and rethrow in each test, which repeats the same care in every place. Tying the folder to a scope covers both ways out with one piece of code.

I keep `scratchDir` as it is instead of folding it into the class. The `Cache` fixture probably needs nothing from this work, because GoogleTest calls `TearDown()` even after a failed or throwing test body. So I leave the fixture alone and extend the comment on `scratchDir` to say who removes the folder in each case. The naming scheme stays in one function, and the class adds only the ownership.

The destructor needs some care. The `fs::remove_all` call used today throws when it fails, which makes the test fail. A destructor must not throw, above all while another exception is already on its way, so I use the overload that takes a `std::error_code`. Ignoring that code would turn a reported problem into a silent one, so the destructor passes it to `EXPECT_FALSE` with the path and the error's message. This check is non-fatal, so it is allowed in a destructor and still marks the test as failed. The class is not copyable, because a copy would delete the folder while the other object still uses it.

The moment of removal shifts slightly. In the share test the folder now lives until the end of the body, past the part that draws a frame after the picture checks. Nothing there should depend on the folder being gone, because `reloaded` is a `Texture` and keeps its pixels in memory. The PNG also disappears after a failed assertion, so it cannot be inspected afterwards. That matches what already happens when a non-fatal `EXPECT` fails in these tests, so I see no reason to treat the fatal case differently.

The behaviour deserves a test of its own, because the share and fringe tests say nothing about cleanup while they pass. The new test puts a file into a scoped folder, checks that the file is there, and leaves the scope once by returning and once by throwing. After each exit the folder must no longer exist. Checking the file inside the scope matters, because otherwise a folder that was never created would satisfy the later check. Having a file in it also shows that the removal is recursive.

The remaining changes are small. The class needs `<system_error>` for `std::error_code`, and the new test throws `std::runtime_error`, so I include `<stdexcept>` as well. The picture checks near the two replaced cleanup statements keep their expected values, and the folder names still come from `scratchDir`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Label.h"
@@ -27,12 +29,49 @@
 
 // The process id keeps test runs going on at the same time out of each other's folders, and name
 // separates the tests within one process. The folder is not emptied if it already exists, and
-// removing it is left to the caller.
+// removing it is left to the caller: ScopedScratchDir below for a test, TearDown() for a fixture.
 fs::path scratchDir(const std::string& name) {
     fs::path dir =
         fs::temp_directory_path() / ("pelora-render-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Holds a scratchDir() for one scope and removes it with everything in it on the way out. A failed
+// ASSERT returns from the test and an exception unwinds it, so a removal written as the test's last
+// statement would be skipped by both.
+class ScopedScratchDir {
+  public:
+    explicit ScopedScratchDir(const std::string& name) : path_(scratchDir(name)) {}
+    ~ScopedScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+    ScopedScratchDir(const ScopedScratchDir&) = delete;
+    ScopedScratchDir& operator=(const ScopedScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ScratchDir, IsRemovedHoweverItsScopeEnds) {
+    fs::path folder;
+    const auto useFolder = [&folder](bool endByThrowing) {
+        const ScopedScratchDir scratch("scoped");
+        folder = scratch.path();
+        std::ofstream(folder / "left.txt") << "left";
+        EXPECT_TRUE(fs::exists(folder / "left.txt"));
+        if (endByThrowing)
+            throw std::runtime_error("stopped early");
+    };
+    useFolder(false);
+    EXPECT_FALSE(fs::exists(folder)) << "after a return, which is how a failed ASSERT leaves";
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder)) << "after an exception";
 }
 
 // A file that cannot be opened gives an empty vector, so callers have to check the size before
@@ -72,7 +111,9 @@
     EXPECT_TRUE(near(straight, {200, 100, 50, 128}, 3)) << describe(straight);
 
     picture = renderer->renderToPicture({card.get(), badge.get()}, Size(341, 449));
-    const fs::path file = scratchDir("share") / "shareImage.png";
+    // Removed with the scope, also when the ASSERT on the file's size below ends the test early.
+    const ScopedScratchDir scratch("share");
+    const fs::path file = scratch.path() / "shareImage.png";
     Renderer::savePng(*picture, file.string());
 
     const auto bytes = readBytes(file);
@@ -90,7 +131,6 @@
     EXPECT_TRUE(near(designPixel(*reloaded, 5, 5), {255, 0, 0, 255}))
         << "the bottom-left corner of the design is the picture's bottom-left";
     EXPECT_TRUE(near(designPixel(*reloaded, 100, 200), {255, 246, 233, 255}));
-    fs::remove_all(file.parent_path());
 
     // Drawing a picture must leave the frame's own view alone.
     auto root = Node::create();
@@ -299,7 +339,8 @@
     // A red square in a clear (black, alpha 0) border, as SVG exports come out.
     auto maker = headless(8, 8);
     auto square = ColorNode::create({2, 2, 4, 4}, {255, 0, 0});
-    const fs::path file = scratchDir("fringe") / "square.png";
+    const ScopedScratchDir scratch("fringe");
+    const fs::path file = scratch.path() / "square.png";
     Renderer::savePng(*maker->renderToPicture({square.get()}, Size(8, 8)), file.string());
 
     auto sprite = Sprite::create(Texture::load(file.string(), "square.png"));
@@ -321,7 +362,6 @@
     }
     EXPECT_GE(darkest, 250);
     EXPECT_TRUE(near(frame->pixelAt(50, 50), {255, 0, 0, 255})) << "the square itself";
-    fs::remove_all(file.parent_path());
 }
 
 }  // namespace
